A form whose position is poMainFormCenter or poOwnerFormCenter gets no placement of its own today, so a dialog can open far from the window it belongs to, even on another monitor. Such a form should be centred over the main form, or over the form that owns it, each time it is shown, even if the user dragged it before hiding it. It should stay within the work area of that form's monitor. If no owning form exists, use the main form; if there is no usable form on screen, centre in a work area. Other positions keep their present behaviour.

TPosition has values for centring a form over the main form or over its owner, but CreateParams only acts on poScreenCenter and poDesktopCenter. For poMainFormCenter and poOwnerFormCenter the condition is false, and p.x and p.y keep what TWinControl::CreateParams put there, which is probably the place from the layout. SetPosition accepts both values without complaint, so a programmer who chooses one of them gets a form that silently ignores the choice.

The obvious first idea is to add two more cases to that block in CreateParams. On its own that is not enough, because CreateParams runs when the window is created and FinishCreate creates the window at the end of construction. A form may be shown much later, and by then the user may have dragged the main form elsewhere. The right moment to read the other form's rectangle is therefore the showing, which is VisibleChanged.

There is a second reason to place the form at showing time. The size in p is not the final one: CreateWnd calls ApplyClientSize after the window exists, and FinishCreate then scales once more to the dpi of the window's monitor. A centre computed from p.width and p.height can be wrong by half the difference. In VisibleChanged the window has its real size, so GetWindowRect gives the right numbers.

I still want a first placement in CreateParams, for the sake of the dpi. FinishCreate asks WindowDpi for the dpi of the monitor the new window is on, so if the window is created near the form it will be centred over, the layout is scaled for the right monitor at once. I limit this to a form that is not Visible(). When SetBorderStyle or SetBorderIcons recreates the window of a visible form, that form keeps the coordinates from the base class instead of jumping back to the centre.

The form to centre over is chosen in AnchorForm. For poOwnerFormCenter it walks up the Owner() chain and takes the first TForm, so a form owned by a component inside another form still finds that form. If the chain holds no form, it uses the application's MainForm(), which is also the answer for poMainFormCenter. The main form cannot be centred over itself, so in that case the result is null and the form goes to the middle of the primary work area.

The anchor may also exist without being usable. A hidden window has no place that the user sees, and a minimised window is parked at coordinates off the screen. In both cases PlaceOverForm centres in the work area of the monitor that holds the anchor. For a minimised window, MonitorFromWindow uses the rectangle the window had before it was minimised, so the form still appears on the screen where the user was working.

Take a main form at left 200, top 150, right 1000, bottom 750 on a monitor with a work area of 1920 by 1040, and a form of 400 by 300 with poMainFormCenter. Today neither centred position matches in CreateParams, so p.x and p.y stay as the base class set them, wherever the main form is. With the new code x is 200 + (800 - 400) / 2 = 400 and y is 150 + (600 - 300) / 2 = 300.

Now let the main form hang over the right edge, with left 1500 and right 2300. Plain centring gives x = 1500 + 200 = 1700, and the form would end at 2100, past the work area. The limit is 1920 - 400 = 1520, so x becomes 1520 and the whole form is visible. I check the right and bottom edges first and the left and top edges last. A form 1200 pixels high in that work area first gets y = 1040 - 1200 = -160, then 0, and so its caption stays within reach.

Moving to a monitor with another dpi changes the size of the form. The move can raise WM_DPICHANGED, and its handler rescales the form and may resize the window. MoveOverForm therefore makes up to two passes: it moves the form, calls ScaleToDpi if WindowDpi still differs from Dpi(), then measures again and corrects the place. The comparison matters, because ScaleBounds takes the client size from the design values, and scaling to an unchanged dpi could throw away a size the user chose for a sizeable form. When the form is already in place, the function returns before it moves anything.

In VisibleChanged I call MoveOverForm before ShowWindow, so that the form does not first flash at its old place. A form that was hidden while maximised or minimised is a special case, because its present rectangle is not the one SW_SHOWNORMAL restores. MoveOverForm leaves such a window alone, and a second call after ShowWindow places it at its restored size. For an ordinary form the second call finds nothing to correct, unless the showing itself changed the size.

Centring at each showing has one consequence that users will notice: a form they dragged away and then closed comes back over its anchor the next time. I think that is what these two positions mean, and remembering a dragged place would need state that the form does not keep. ShowForm on a form that is already visible only calls SetForegroundWindow, so a form in use is not pulled away from where the user put it. OnShow runs after the placement, so a handler that sets its own place still has the last word.

The screen-centred positions should give the same coordinates as before. I move their arithmetic into CentredIn and their SystemParametersInfoA call into WorkAreaFor, because the new positions need both, but the formula and the primary work area are unchanged. They are still handled only in CreateParams, and MoveOverForm returns at once for them and for poDesigned.

The helpers can be free functions in an unnamed namespace, since they need only Position(), Owner(), HandleIfAllocated(), Dpi() and ScaleToDpi(), which are public. The class declaration stays as it is, and callers such as the main window that use ShowForm need no change. I write the limits as plain if statements rather than std::min and std::max, because the Windows headers may define macros with those names. The comment in ScaleBounds that a form stays where the user or Windows put it is no longer true for these two positions, so it has to name the exception.

A test should show a main form at a known place, show a second form with poMainFormCenter, and compare the centres of the two window rectangles, allowing one pixel for the integer division. It should then hide the second form, move the main form, and show the second form again to see it follow. Further cases are an owner that is a form other than the main form, an owner chain without a form, a minimised main form, and a main form near the screen edge, where the second form must lie inside the work area. A form with poDesigned should keep its place through hiding and showing.

@@ -5,7 +5,8 @@
  * read: it scales to the system dpi, creates the window, then scales to the window's own dpi. A
  * client size moves from designClientWidth_/Height_ (96 dpi) to clientWidth_/Height_ (current
  * dpi), and ApplyClientSize fits the frame around it. The menu and the active control are watched
- * through free notifications, so their pointers are cleared when they go.
+ * through free notifications, so their pointers are cleared when they go. A form centred over the
+ * main form or over its owner is placed each time it is shown, from where that form is then.
  */
 #include "framework/Forms.h"
 
@@ -18,6 +19,97 @@
 #include "framework/Menus.h"
 
 namespace zv {
+
+namespace {
+// The work area (the screen less the taskbar) of the monitor that holds `h`, or of the primary
+// monitor when there is no window.
+RECT WorkAreaFor(HWND h)
+{
+    if (h) {
+        // For a minimised window the system goes by the place it had before it was minimised.
+        MONITORINFO mi{};
+        mi.cbSize = sizeof(mi);
+        if (::GetMonitorInfoA(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi))
+            return mi.rcWork;
+    }
+    RECT wa{0, 0, 0, 0};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
+    return wa;
+}
+
+// The top left corner that centres a window of the given size in `area`.
+POINT CentredIn(const RECT& area, int width, int height)
+{
+    return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+bool CentredOnForm(TPosition p)
+{
+    return p == TPosition::poMainFormCenter || p == TPosition::poOwnerFormCenter;
+}
+
+// The form that `form` is centred over: the nearest form that owns it for poOwnerFormCenter, else
+// the main form; null when there is none or when it would be the form itself.
+TForm* AnchorForm(const TForm& form)
+{
+    if (form.Position() == TPosition::poOwnerFormCenter) {
+        for (TComponent* c = form.Owner(); c; c = c->Owner())
+            if (auto* owner = dynamic_cast<TForm*>(c))
+                return owner;
+    }
+    IApplicationSite* app = AppSite();
+    TForm* mainForm = app ? app->MainForm() : nullptr;
+    return mainForm != &form ? mainForm : nullptr;
+}
+
+// The top left corner for a window of the given size centred over the anchor form and kept in the
+// work area of that form's monitor.
+POINT PlaceOverForm(const TForm& form, int width, int height)
+{
+    const TForm* anchor = AnchorForm(form);
+    HWND h = anchor ? anchor->HandleIfAllocated() : nullptr;
+    const RECT wa = WorkAreaFor(h);
+    // A hidden or minimised form has no place the user sees: the work area stands in for it.
+    RECT over = wa;
+    if (h && ::IsWindowVisible(h) && !::IsIconic(h))
+        ::GetWindowRect(h, &over);
+    POINT pt = CentredIn(over, width, height);
+    // The left and top edges are settled last, so a window larger than the work area keeps its
+    // caption within reach.
+    if (pt.x > wa.right - width)
+        pt.x = wa.right - width;
+    if (pt.y > wa.bottom - height)
+        pt.y = wa.bottom - height;
+    if (pt.x < wa.left)
+        pt.x = wa.left;
+    if (pt.y < wa.top)
+        pt.y = wa.top;
+    return pt;
+}
+
+// Moves the window of a form with one of the form-centred positions over its anchor form. A
+// minimised or maximised window is left alone: its size is not the one it is restored to.
+void MoveOverForm(TForm& form)
+{
+    HWND h = form.HandleIfAllocated();
+    if (!h || !CentredOnForm(form.Position()) || ::IsIconic(h) || ::IsZoomed(h))
+        return;
+    // Moving to a monitor of another dpi changes the window's size, so the place is worked out once
+    // more from the new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT wr;
+        ::GetWindowRect(h, &wr);
+        const POINT pt = PlaceOverForm(form, wr.right - wr.left, wr.bottom - wr.top);
+        if (pt.x == wr.left && pt.y == wr.top)
+            return;
+        ::SetWindowPos(h, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only a real change is scaled: scaling again would undo a size the user gave the form.
+        const int dpi = WindowDpi(h);
+        if (dpi != form.Dpi())
+            form.ScaleToDpi(dpi);
+    }
+}
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
 {
@@ -87,7 +179,8 @@
 void TForm::ScaleBounds(const RECT& d)
 {
     // A form is placed from its layout only before its window exists; after that it stays where the
-    // user (or Windows, moving it to another screen) put it.
+    // user (or Windows, moving it to another screen) put it, except that a form centred over another
+    // form is placed again at each showing.
     if (!HandleAllocated())
         SetBounds(ScaleForDpi(d.left, Dpi()), ScaleForDpi(d.top, Dpi()), Width(), Height());
     // Stays negative until a client size has been given; the layout's window size minus a frame at
@@ -257,10 +350,15 @@
     // Centres the window on the work area (the screen less the taskbar) using the size already in
     // p; poDesktopCenter is treated the same way.
     if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter) {
-        RECT wa;
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
-        p.x = wa.left + (wa.right - wa.left - p.width) / 2;
-        p.y = wa.top + (wa.bottom - wa.top - p.height) / 2;
+        const POINT pt = CentredIn(WorkAreaFor(nullptr), p.width, p.height);
+        p.x = pt.x;
+        p.y = pt.y;
+    } else if (CentredOnForm(position_) && !Visible()) {
+        // A first place, on the monitor of the form it is centred over; the showing settles it with
+        // the final size. A visible form whose window is recreated is not moved back to the centre.
+        const POINT pt = PlaceOverForm(*this, p.width, p.height);
+        p.x = pt.x;
+        p.y = pt.y;
     }
 }
 
@@ -295,7 +393,11 @@
             // Each showing starts as a dialog does: focus cues and access keys shown after keyboard
             // input, hidden after the mouse.
             ::SendMessageA(h, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+            // Placed before it is seen, so it does not flash at its old place; placed again after,
+            // for a window that only now gets its normal size back from minimised or maximised.
+            MoveOverForm(*this);
             ::ShowWindow(h, SW_SHOWNORMAL);
+            MoveOverForm(*this);
             ::SetWindowPos(h, formStyle_ == TFormStyle::fsStayOnTop ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE);
         }
@@ -315,7 +417,8 @@
 
 void TForm::ShowForm()
 {
-    // An already visible form is brought to the foreground instead.
+    // An already visible form is brought to the foreground instead, and is not centred again: it
+    // stays where the user has it.
     if (!Visible())
         SetVisible(true);
     else if (HWND h = HandleIfAllocated())
@@ -463,7 +566,8 @@
 {
     // Scaled for the system's dpi before the window exists, then for its monitor's once it does.
     ScaleToDpi(SystemDpi());
-    // The window has to exist before WindowDpi can ask for the dpi of its monitor.
+    // The window has to exist before WindowDpi can ask for the dpi of its monitor. A form centred
+    // over another one is created on that form's monitor, so it is scaled for the right one here.
     CreateHandle();
     ScaleToDpi(WindowDpi(HandleIfAllocated()));
     if (OnCreate)
